Some ScoreWidget threshold tests pass for the wrong reasons. In EachRowWritesItsOwnThreshold the cases share one reader, so a threshold written by an earlier case can already account for the "Restore default" button that a later case expects. ThresholdsOutOfOrderAreRefused accepts any write at all for a value in order. Its comment also promises a refusal for entries that are typed and then left, which no case tries. Each written row should be judged from the defaults, an accepted entry should mean one write of the shown value, and leaving a row should be tested for both outcomes.

EachRowWritesItsOwnThreshold creates one OpenReader before its table and gives every case a new Popup on that same reader. The popup is new, but the values in the reader are not. Nothing in the loop puts a written threshold back, so whatever one case writes is still there when the next case calls setScoreIndex.

That undermines the button checks at the end of the loop. The test's own comment says that the restore button is judged on every level of the parameter. Suppose one case writes 0.3 to one level and the next case writes another level of the same parameter. The second popup already shows "Restore default", enabled, before its row is touched. If the popup then forgot to judge the button after the second write, the text and isEnabled() checks would still pass. The comment above the table also speaks of the defaults of the other levels, and with a shared reader those levels need not be at their defaults.

The remedy is an OpenReader inside the loop, declared before the Popup so that it outlives it. I considered keeping the shared reader and writing the old value back after each case, but then a failed write-back would disturb the following cases. A fresh reader makes each case independent, and it makes the comment about the defaults literally true.

With a fresh reader I can also state the starting point. For a case that writes, the button must read "Already set default" and be disabled before setValue, so the later "Restore default" can only come from this row. I limit this check to cases with a written feature, because the table also has parameters where no write is expected, and what the button says there is not this test's subject.

The same setup allows the opposite direction cheaply. The row shows its default after setScoreIndex, so I keep that value, and after the "Restore default" checks I set it again. The button must then return to "Already set default" and be disabled. This relies on the defaults fitting the precision of the spin box. That probably holds for all of these parameters, since the popup counts values within a small tolerance as the default.

The second weakness is in ThresholdsOutOfOrderAreRefused. For a case that is not refused, the present check is only that writeAttempts() is not empty. Take an entry that ends with 0.6 in the row. A popup that sent "=0" and then "=0.6" would pass, and so would one that sent only a wrong value, because the row itself would still show 0.6. Under the new lines the first gives two attempts and fails the size check, and the second fails the comparison with the suffix "=0.6".

I compare the suffix built from c.shown and not the full feature name, because the table carries no feature name and a further column would touch every entry for little gain. QString::number(c.shown) matches the text that writeAttempts() produces, since that helper formats the float with QString::number as well. I use value(0) so that an empty list gives an ordinary failure instead of an out-of-range access, and the remaining cases still run.

The comment above that test has two faults. It says that typing still writes on the way to a value in order, which contradicts the single write I now require, so it has to say that a typed value in order is written once, when the entry ends. It also claims the "typed and left" route, while the loop's typed branch finishes with a key press and not with a change of focus. Deleting the claim would be the easy way out, but leaving a field is how many users end an entry, so I prefer to give it a test.

LeavingARowEndsItsEntry types into row 1 of parameter 10 and then moves the focus to row 2. Typing 0.25 must write nothing and leave 0.15 in the row. Typing 0.1 must produce exactly "BarcodeQuality15416DefectsA=0.1" and leave 0.1 in the row. Before the focus moves, no write may have happened in either case, so the write is tied to leaving. The accepted value also proves that the focus change really ends the entry; without it, the refused case could pass simply because nothing happened.

I do not check the tooltip in the new test. Qt closes tooltips on focus changes, so the reason is probably already being taken down when the next row receives the focus, and a check on it would depend on timing. The reason stays covered where the entry ends with Enter or the value is set directly. All of this is test code, and the popup itself needs no change for it.

@@ -136,8 +136,8 @@
 // parameter; a row without a level writes nothing.
 TEST(ScoreWidget, EachRowWritesItsOwnThreshold)
 {
-    OpenReader r;
-    // Each value keeps the standard's order against the defaults of the other levels.
+    // Each value keeps the standard's order against the defaults of the other levels; every case has a reader of its
+    // own, so that no threshold written by another case decides the button.
     const struct {
         int id;
         int row;
@@ -159,11 +159,18 @@
                  {8, 1, nullptr, 0.3},
                  {21, 1, nullptr, 0.3}};
     for (const auto& c : cases) {
+        OpenReader r;
         Popup popup;
         popup.widget.setIDevice(r.device);
         popup.widget.setScoreIndex(c.id);
+        QDoubleSpinBox* threshold = popup.threshold(c.row);
+        const double atFirst = threshold->value();
+        if (c.written) {
+            EXPECT_EQ(popup.restore->text(), QStringLiteral("Already set default")) << c.id << " row " << c.row;
+            EXPECT_FALSE(popup.restore->isEnabled()) << c.id << " row " << c.row;
+        }
         r.reader.clearLog();
-        popup.threshold(c.row)->setValue(c.value);
+        threshold->setValue(c.value);
         const QStringList expected =
             c.written ? QStringList{QLatin1String(c.written) + QLatin1Char('=') + QString::number(c.value)}
                       : QStringList();
@@ -173,6 +180,10 @@
         EXPECT_EQ(r.reader.value(QLatin1String(c.written)).toDouble(), double(float(c.value))) << c.id;
         EXPECT_EQ(popup.restore->text(), QStringLiteral("Restore default")) << c.id;
         EXPECT_TRUE(popup.restore->isEnabled()) << c.id;
+        // This row alone was off its default: set back, it takes the button with it.
+        threshold->setValue(atFirst);
+        EXPECT_EQ(popup.restore->text(), QStringLiteral("Already set default")) << c.id << " row " << c.row;
+        EXPECT_FALSE(popup.restore->isEnabled()) << c.id << " row " << c.row;
     }
 
     // The judgement after an edit reads every level, also past the first that differs.
@@ -391,8 +402,40 @@
     }
 }
 
+// Leaving a row ends its entry as Enter does: a value in order is written then, one out of order gives way to the
+// threshold in force and nothing is written.
+TEST(ScoreWidget, LeavingARowEndsItsEntry)
+{
+    const struct {
+        const char* typed;
+        QStringList writes;
+        double shown;
+    } cases[] = {{"0.25", {}, 0.15}, {"0.1", {"BarcodeQuality15416DefectsA=0.1"}, 0.1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        OpenReader r;
+        Popup popup;
+        popup.widget.setIDevice(r.device);
+        popup.widget.setScoreIndex(10);
+        popup.widget.show();
+        QApplication::setActiveWindow(&popup.widget);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&popup.widget));
+        QDoubleSpinBox* threshold = popup.threshold(1);
+        threshold->setFocus();
+        threshold->selectAll();
+        r.reader.clearLog();
+        QTest::keyClicks(threshold, QLatin1String(c.typed));
+        EXPECT_TRUE(r.writeAttempts().isEmpty());
+        popup.threshold(2)->setFocus();
+        EXPECT_EQ(r.writeAttempts(), c.writes);
+        EXPECT_DOUBLE_EQ(threshold->value(), c.shown);
+        QToolTip::hideText();
+        popup.widget.hide();
+    }
+}
+
 // Thresholds out of the standard's order are refused with the reason and nothing is written, whether set by a
-// step, typed and ended with Enter, or typed and left; on the way to a value in order, the typing still writes.
+// step or typed and ended with Enter; a typed value in order is written once, when the entry ends.
 TEST(ScoreWidget, ThresholdsOutOfOrderAreRefused)
 {
     const struct {
@@ -444,7 +487,10 @@
             EXPECT_TRUE(r.writeAttempts().isEmpty()) << r.writeAttempts().join(' ').toStdString();
             EXPECT_TRUE(QToolTip::text().startsWith(QLatin1String(c.reason))) << QToolTip::text().toStdString();
         } else {
-            EXPECT_FALSE(r.writeAttempts().isEmpty());
+            const QStringList attempts = r.writeAttempts();
+            const QString written = QLatin1Char('=') + QString::number(c.shown);
+            EXPECT_EQ(attempts.size(), 1) << attempts.join(' ').toStdString();
+            EXPECT_TRUE(attempts.value(0).endsWith(written)) << attempts.join(' ').toStdString();
         }
         QToolTip::hideText();
         popup.widget.hide();
